When a tagged audio file is converted, the result comes out anonymous: the title, artist, album and chapter marks of the source are not passed on, so users have to tag each converted file again by hand. Please carry the source's tags and chapters over to the output, as far as the target format stores them. This should include tags that the source keeps on the converted audio stream. Values that only describe the old file, such as its encoder or container brand, should stay behind. Chapters must line up with the converted audio even when the source does not start at time zero.

In `openOutput`, the output stream gets two things from the encoder: its codec parameters, through `avcodec_parameters_from_context`, and its time base. The next step is `avio_open`. Nothing at that point transfers any descriptive data from `in` to `out`, although a demuxed source offers it in `in->metadata`, in the metadata of the stream and in `in->chapters`. The muxer can only store what it finds in the output context, so the result has no title, no artist and no chapters.

The need follows from what this code is for. `transcodeAudio` turns one file into another format, and a user expects the same recording at the end, with the same name on it. The audio is re-encoded anyway, but the tags are plain text that could pass through without loss. Dropping them loses information that the user has to type in again.

The right moment to copy is just after `outStream` is set up and before the output file is opened. Muxers usually write tags and chapters in the header, so both must be in `out` before the header is written. Copying before `avio_open` also means that a failed allocation ends the attempt before the temporary file has been created.

I considered calling `av_dict_copy` on the two dictionaries, which is the shortest solution. It would also carry entries that are true only of the source file. An MP4 source, for example, exposes `major_brand` and `compatible_brands`, and those make no sense as text tags in an MP3. Some Matroska files store stream statistics such as `BPS` and `NUMBER_OF_BYTES`, and those become false once the audio is re-encoded. I therefore copy entry by entry and skip a fixed list of such keys. The comparison uses `av_strcasecmp`, because the case of a key varies between formats.

Tags live in different places depending on the container. Some formats put them on the file, while Ogg puts them on the stream. Many muxers that write a single tag block take it from the container's dictionary, so I merge both sources into `out->metadata`. The container's tags go first and the stream's tags follow with `AV_DICT_DONT_OVERWRITE`, so a stream tag only fills a gap. If the file says title "Concert" and the audio stream says title "Stereo mix", the output keeps "Concert".

The same rule has a side effect that I accept. If only the stream has a title, that title becomes the title of the whole output. The output holds just that one audio stream, so this is a reasonable description of it. For Ogg sources it is exactly the behaviour we need.

Take a source whose container has title "Concert" and encoder "OldEnc", and whose audio stream has artist "Trio". Under the present code, `out->metadata` receives none of these. With the new code it holds title "Concert" and artist "Trio". The encoder entry is skipped, which leaves the muxer free to write its own.

Chapters need more care than tags, because they carry times. The frames for the encoder are stamped from `nextPts`, which probably starts at zero whatever the source's first timestamp is. A source stream can start later than zero, and its chapters are then expressed on the source's clock. Copied unchanged, each chapter would point too late in the output by the amount of the stream's `start_time`. I convert that start time into the chapter's own time base and subtract it. When `start_time` is `AV_NOPTS_VALUE`, the offset is zero.

For example, let the stream start at 126000 in a time base of 1/90000, which is 1.4 s, and let the chapters use 1/1000. The offset is then 1400. A chapter from 61400 to 121400 becomes 60000 to 120000, so it begins exactly one minute into the output. A chapter from 0 to 61400 would begin at -1400, so its start is raised to 0 and its end becomes 60000. Today neither chapter reaches the output at all.

Two boundary cases remain. A chapter that starts before the first sample and has ended by then describes audio that is not in the output, so I leave it out. A damaged source may also give an end that lies before the start. Some muxers probably refuse such a chapter, and a conversion that works today must not start failing because of a bad chapter mark. I therefore raise the end to at least the start.

Ownership is simple if the order is right. `avformat_free_context` releases the metadata and the chapters of the context, and the destructor is documented to free that context on any abandoned path. Each new `AVChapter` must therefore be entered in `out->chapters`, and counted in `nb_chapters`, before its own tags are copied. If copying the tags then runs out of memory, the destructor still finds the chapter. The destructor's comment should say that the context now owns this data too.

I do not make this an option. The signature of `transcodeAudio` is fixed by its header, and the caller in `export/ffmpegcmd.cpp` passes a source, a target, a channel count, a rate and a watch, so it keeps compiling unchanged. What it notices is that the outputs now contain tags and chapters when the source has them. A source without either gives `out` nothing extra.

What finally appears in the file is the muxer's decision. MP3 output has ID3v2 tags, which hold text and chapters. The `.aac` target is raw ADTS, and its muxer probably writes no tags with default options, so such a file stays as it is. I do not force tags into it, because that would put extra bytes in front of a stream that players expect to be plain ADTS. Handing over data that a muxer ignores should do no harm.

A test should convert a short tagged source to `.mp3`, reopen the result and check the title and artist, and also that no `major_brand` entry has come along. A second case should use an Ogg source, so that the tags come from the stream. A third needs chapters and a stream that starts after zero, and should compare the chapter starts with the shifted times. An untagged source should still convert and return 0.

@@ -6,6 +6,10 @@
  * and decodes each one. The frames are converted into the FIFO, and the encoder is fed whole
  * frames of frameSize samples stamped from nextPts. At end of input the decoder, resampler, FIFO
  * remainder and encoder are flushed in that order before the trailer is written.
+ * The source's tags and chapters are copied to the output context in openOutput, before the header
+ * is written; which of them end up in the file depends on what the target's muxer can store. Tags
+ * that only describe the source file itself are left out, and chapter times are shifted so that
+ * they count from the first converted sample.
  */
 #include "export/audiotranscode.h"
 
@@ -15,7 +19,10 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/avstring.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
@@ -31,6 +38,54 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(err, text, sizeof(text));
     return text;
+}
+
+// Tags that describe the source file itself rather than the recording in it; on a newly encoded file
+// they would be wrong or meaningless.
+const char* const kSourceOnlyTags[] = {
+    // What wrote the source, and when.
+    "encoder",
+    "creation_time",
+    // Container details that MP4 and its relatives expose as tags.
+    "major_brand",
+    "minor_version",
+    "compatible_brands",
+    "handler_name",
+    "vendor_id",
+    // Stream statistics that some Matroska writers store as tags.
+    "BPS",
+    "DURATION",
+    "NUMBER_OF_FRAMES",
+    "NUMBER_OF_BYTES",
+    "_STATISTICS_WRITING_APP",
+    "_STATISTICS_WRITING_DATE_UTC",
+    "_STATISTICS_TAGS",
+};
+
+// The case of a key varies between formats, so it is ignored here.
+bool isSourceOnlyTag(const char* key) {
+    for (const char* const name : kSourceOnlyTags) {
+        if (av_strcasecmp(key, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the tags of from to *to, except the source-only ones. A key that *to already has keeps its
+// value, so the dictionary copied first wins. Returns false when memory runs out.
+bool copyTags(AVDictionary** to, const AVDictionary* from) {
+    const AVDictionaryEntry* tag = nullptr;
+    // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry in turn.
+    while ((tag = av_dict_get(from, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (isSourceOnlyTag(tag->key)) {
+            continue;
+        }
+        if (av_dict_set(to, tag->key, tag->value, AV_DICT_DONT_OVERWRITE) < 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Everything one conversion holds; released in the destructor on every path.
@@ -62,7 +117,7 @@
 
     // Each free call here accepts null and the FIFO is checked, so a Transcoder abandoned at any
     // step of openInput or openOutput is released fully. The output's I/O is closed before its
-    // context is freed.
+    // context is freed, and freeing the context also releases the tags and chapters copied into it.
     ~Transcoder() {
         if (converted) {
             av_freep(&converted[0]);
@@ -89,6 +144,9 @@
     bool run(const TranscodeWatch& watch);
 
 private:
+    // Both fill in the output context and must be called before its header is written.
+    bool copyDescription();
+    bool copyChapters();
     bool decodePacket(const AVPacket* pkt);
     bool convertAndQueue(const AVFrame* frame);
     bool encodeQueued(bool flush);
@@ -192,6 +250,54 @@
     return false;
 }
 
+// Gives the output the source's tags and chapters. Some formats keep tags on the file and others,
+// such as Ogg, on the stream; both end up in the output's container tags, and the stream's tags only
+// fill in keys that the source's container does not have.
+bool Transcoder::copyDescription() {
+    return copyTags(&out->metadata, in->metadata) &&
+           copyTags(&out->metadata, in->streams[streamIndex]->metadata) && copyChapters();
+}
+
+// The output starts at time 0 whatever the source's first timestamp is, so the stream's start time is
+// taken off each chapter. Example: with a stream starting at 1.4 s, a chapter at 61.4 s moves to 60 s.
+bool Transcoder::copyChapters() {
+    if (in->nb_chapters == 0) {
+        return true;
+    }
+    out->chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(*out->chapters)));
+    if (!out->chapters) {
+        return false;
+    }
+    const AVStream* stream = in->streams[streamIndex];
+    const int64_t streamStart = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    for (unsigned int i = 0; i < in->nb_chapters; ++i) {
+        const AVChapter* from = in->chapters[i];
+        const int64_t offset = av_rescale_q(streamStart, stream->time_base, from->time_base);
+        const int64_t start = from->start - offset;
+        const int64_t end = from->end - offset;
+        // A chapter that is over before the first sample has no audio in the output.
+        if (start < 0 && end <= 0) {
+            continue;
+        }
+        AVChapter* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (!to) {
+            return false;
+        }
+        // Entered in the list before its tags are copied, so it is freed with the context if that
+        // fails.
+        out->chapters[out->nb_chapters++] = to;
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = std::max<int64_t>(start, 0);
+        // A damaged source may put the end before the start, which a muxer could refuse.
+        to->end = std::max(end, to->start);
+        if (!copyTags(&to->metadata, from->metadata)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The container is chosen from the target name while the bytes go to writePath, so the temporary
 // suffix does not change the format.
 bool Transcoder::openOutput(const std::string& target, const std::string& writePath, int channels,
@@ -239,6 +345,10 @@
     }
     avcodec_parameters_from_context(outStream->codecpar, enc);
     outStream->time_base = enc->time_base;
+    // Muxers write tags and chapters with the header, so they have to be in place before it.
+    if (!copyDescription()) {
+        return false;
+    }
 
     ret = avio_open(&out->pb, writePath.c_str(), AVIO_FLAG_WRITE);
     if (ret < 0) {
